The tutorial window can be left in a state that the tutorial cannot recover from. If its background or close refusal cannot be set after the window is built, that start fails, but the next one accepts the unfinished window as ready. If the process behind its page ends, or the window is destroyed, the run carries on with nothing able to show it. A window that fails its set-up or loses its page should be removed, so that a later start builds a new one. Losing the page or the window should end the run as interrupted, at any step.

The weakness starts with how prepare() decides whether to build. It asks only has_window(kTutorialWindow), and any window that answers to the label counts as ready. build(), however, does more than call the builder: afterwards it sets a clear background and then asks for close requests to be refused. If either call fails, build() returns the error, but the window already exists. The failure reaches the caller once, and nothing records that the set-up was left unfinished.

The case where set_close_refused fails shows the effect. On the first start build_ succeeds, set_background_color succeeds, set_close_refused returns an error, and prepare() passes that error on. On the second start has_window answers true, so build() is skipped and the window goes straight to sizing. If the later calls succeed, the start succeeds with a window whose close requests were never refused. A close request can then really close the window, although the code means it to become Escape. If the background call fails instead, neither the clear colour nor the refusal is ever applied.

The second half of the problem is in on_event(). It acts on a page load and on a close request, but WindowEvent also carries WindowRendererEnded and WindowDestroyed, and no branch handles them. After a renderer has ended, the page is gone until it is loaded again. Take a run at Step::AskInput: the event arrives, no branch matches, and the run stays at AskInput with no page to move it on. The window is full-screen and stays on top, so the user probably faces an empty surface. The next start does not help either, because has_window is still true and nothing loads the page again.

I want one rule for both halves: a window that is unfit for use is not kept. The existing check in prepare() then becomes correct as it stands, because a window that exists is one that was fully set up and has not reported losing its page. The alternative is to remember the state in a flag, but that needs a new member in the class, and the flag would have to be kept in step with the real window. Removing the window keeps the window system as the only record.

For the set-up failure I could instead repeat the background and close-refusal calls at every start. That would repair an unfinished window, but it adds two calls to each healthy start and does nothing for a lost page. So I move the two calls into set_up_window(), in their present order, and let build() call discard_window() when that helper fails. build() still returns the set-up error itself. If destroy() fails as well, that second error is only logged, because the caller needs to know why the start failed. With the failing set_close_refused from above, the first start still returns the same error, but the second finds no window and builds one.

For a lost page, reload() looks like the obvious answer, but I decide against it. A page that crashes while loading would end its renderer again, the handler would reload it again, and the cycle would have no end even with no run in progress. Destroying the window waits for the next start to try again. It also hides the window at once, which matters for something that covers the whole screen.

The order inside the WindowRendererEnded branch matters. interrupt() comes first, so whatever the machine does to the window while ending the run still finds it there, and discard_window() follows. In the AskInput example the run now ends as interrupted, the window goes, and the next prepare() builds a fresh one. Unlike the page-load branch, this one makes no exception for Step::Preparing: a page whose process has ended cannot report that it is ready, so waiting would be pointless. Without a run interrupt() does nothing, and the window is still removed.

WindowDestroyed needs only interrupt(), since there is no window left to remove. The same event also follows our own destroy(). After a lost page the run is already over by then, so the second interrupt() has no effect. After a failed set-up a run may already exist, depending on when the start creates it, and it would then end as interrupted while the start reports its error. That probably suits a start that has failed, but the calling code should be checked for it. Quitting in the middle of a run may deliver the same event, which is also worth checking.

Building a second time raises the question of the listener. listening_ already prevents a second installation, and on_event() filters by label, so the one listener serves the new window too. Only its comment has to change, because a failed build is no longer the sole reason for build() to run again. discard_window() checks has_window first, so a late renderer event for a window that is already gone does not log a pointless error.

Tests should make set_background_color and set_close_refused fail in turn, and check that prepare() returns that error, that the window is gone, and that the next start calls the builder again. Others should send WindowRendererEnded at Preparing and at a later step, and check that the run ends, the window is removed and the next start builds one. A WindowDestroyed event during a run should end it, and either event under another label should change nothing. A second start with a healthy window should still not call the builder.

@@ -3,6 +3,10 @@
  * events into calls on the run machine. prepare() is the way in: it calls build() if needed, then
  * sizes, moves and blurs. A missing blur is only logged, while a failure of the other steps goes
  * back to the caller. The listener that build() installs feeds on_event().
+ *
+ * prepare() takes any window that exists as ready for use. So a window whose set-up failed or whose
+ * page is gone is destroyed, and the next start builds a new one. A run that loses its page or its
+ * window ends as interrupted.
  */
 #include "skills/assistant_tutorial/tutorial_window.h"
 
@@ -19,6 +23,27 @@
 
 constexpr platform::Color kClear{0, 0, 0, 0};
 
+// What the window needs beyond its builder: a clear background and refused close requests. The
+// user never closes it: a close request becomes Escape.
+core::Status set_up_window(platform::WindowSystem& windows) {
+  if (auto clear = windows.set_background_color(kTutorialWindow, kClear); !clear) {
+    return clear;
+  }
+  return windows.set_close_refused(kTutorialWindow, true);
+}
+
+// Hides and destroys a window that the next start must not take as it is. A failure is only
+// logged: the callers have an outcome of their own.
+void discard_window(platform::WindowSystem& windows) {
+  if (!windows.has_window(kTutorialWindow)) {
+    return;
+  }
+  if (auto gone = windows.destroy(kTutorialWindow); !gone) {
+    core::log_error("assistant-tutorial", "the unusable tutorial window could not be removed",
+                    gone.error());
+  }
+}
+
 } // namespace
 
 core::Status TutorialWindow::build() {
@@ -28,8 +53,9 @@
   platform::WindowSystem& windows = app_.window_system();
   // The page-load hook is in place before the page starts loading.
   if (!listening_) {
-    // Installed once even if the build below fails and a later start tries again; a second
-    // listener would handle each event twice. It captures `this`.
+    // Installed once, though a later start builds again after a failed build or a lost window.
+    // on_event() goes by the label, so this listener serves the new window too; a second one
+    // would handle each event twice. It captures `this`.
     windows.listen([this](const platform::WindowEvent& event) { on_event(event); });
     listening_ = true;
   }
@@ -40,15 +66,17 @@
   if (auto built = build_(spec); !built) {
     return built;
   }
-  if (auto clear = windows.set_background_color(kTutorialWindow, kClear); !clear) {
-    return clear;
+  auto ready = set_up_window(windows);
+  if (!ready) {
+    // Left in place, the half-finished window would pass for a ready one at the next start.
+    discard_window(windows);
   }
-  // The user never closes it: a close request becomes Escape.
-  return windows.set_close_refused(kTutorialWindow, true);
+  return ready;
 }
 
 core::Status TutorialWindow::prepare(const platform::Monitor& monitor) {
   platform::WindowSystem& windows = app_.window_system();
+  // Missing at the first start, and again once the window was discarded or destroyed.
   if (!windows.has_window(kTutorialWindow)) {
     if (auto built = build(); !built) {
       return built;
@@ -80,6 +108,16 @@
     if (current && current->step != Step::Preparing) {
       machine_.interrupt();
     }
+  } else if (std::holds_alternative<platform::WindowRendererEnded>(event.what)) {
+    // Without its page the run cannot go on at any step, "preparing" included. The run ends
+    // first, while the window still exists. No reload here: a page that fails while loading
+    // would be loaded again without end.
+    machine_.interrupt();
+    discard_window(app_.window_system());
+  } else if (std::holds_alternative<platform::WindowDestroyed>(event.what)) {
+    // Also follows discard_window(); after a lost page the run is over by then and this does
+    // nothing.
+    machine_.interrupt();
   } else if (std::holds_alternative<platform::WindowCloseRequested>(event.what)) {
     // Without a run, a close request does nothing. Otherwise Escape is sent for the run and step
     // just read.
